The caller hands each cube over as a position and three axes, but the peer turns those axes into Euler angles, and Irrlicht rebuilds a rotation matrix from them. For a frame-time benchmark this is trigonometry that the scene does not need. It also blurs orientations near the pole of the Euler angles. The floor, the cubes and their shadows should be drawn at the transform they are given, without passing through angles. The look, culling, draw order and public interface should stay as they are, and axes should still count as directions only, whatever their length.

PlaceCube receives a Placement whose three axes already form a rotation matrix. The present code writes them into a core::matrix4 and then calls getRotationDegrees on it, because setRotation on a mesh scene node accepts only angles in degrees. The matrix is then thrown away, and Irrlicht has to build another one from the angles before it can draw the cube.

That round trip has a cost on both sides. Taking the angles out of a matrix needs inverse trigonometric functions. Putting them back needs a sine and a cosine for each of the three angles, and the stock node does this whenever its relative transformation is asked for. The scene manager asks during the animation step of each drawAll, and a frame draws the world twice, once for the glow pass and once for the picture. The benchmark places every cube and every shadow before each frame, so this work lands inside the thing being measured.

The shadows and the floor take no rotation from the caller, yet they pay the second half of the cost. They are stock mesh nodes with a position, a zero rotation and a unit scale, and their matrix is still composed from those three vectors. So I want one solution for all three kinds of part, not a special case for the cubes.

There is also a small loss of precision. Take a cube whose x axis lies 0.01 degrees away from the world z axis. Its z component is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to exactly 1 in a float, while its x component of about 1.7e-4 is kept. The middle Euler angle probably comes from an arcsine of that z component alone, so it comes out as 90 degrees and the remaining 0.01 degrees are gone. Nobody would see this in the picture, but it is an error the input does not contain.

An ordinary case shows the difference better. A pivot at (3, 0, 4), tilted by 30 degrees about z, has x axis (0.866, 0.5, 0), y axis (-0.5, 0.866, 0) and z axis (0, 0, 1). Today these become the angles (0, 0, 30), up to rounding, and the node later recomputes 0.866 and 0.5 from them. With the new code, the first row of the matrix is the x axis itself, elements 12 to 14 are 3, 0 and 4, and that matrix is what the node returns as its relative transformation.

The solution is a scene node of our own, PlacedMesh, which holds a mesh, its materials and a matrix. ISceneNode declares getRelativeTransformation as virtual, so returning the stored matrix there is enough. The inherited update still multiplies it by the parent's transformation, and the parent is the root node. Setting a position or rotation on such a node would have no effect, so the class comment says that only Place moves it.

Irrlicht also offers a dummy transformation node that exposes a matrix, and a stock mesh node could hang under it. That would fix the angles in PlaceCube with less code. However, it puts two nodes in the graph for each cube, and the child would still compose its own matrix from position, rotation and scale on each pass. The trigonometry I want to remove from the measurement would stay, so I prefer the small class.

The new node has to repeat what the stock one does for this scene. It copies the material of each mesh buffer, so that each cube keeps its own colours while all cubes share one mesh. It reports the mesh's bounding box, so that box culling works as before. It grabs the mesh in its constructor and drops it in its destructor, which lets the constructor of IrrlichtWalkingCubes go on dropping its own references after the parts are made.

Draw order needs some care, because the shadows are alpha-blended and must come after the solid parts. The stock node asks the material renderer whether a material is transparent. Here the answer is known for each kind of part, so PlacedMesh takes the render pass as a constructor argument: ESNRP_SOLID for the floor and the cubes, ESNRP_TRANSPARENT for the shadows. Both passes go through registerNodeForRendering, which culls and sorts the nodes.

The length of the axes is an edge case. The conversion to angles divides the scale out, so an x axis of (2, 0, 0) turns a cube exactly as (1, 0, 0) does. Copying the axes raw would suddenly stretch such a cube to twice its width. PoseOf therefore normalizes each axis before writing it. The cubes' real stretch, the factor of 2 in x, is baked into the mesh when it is loaded and does not depend on the placement. Normalizing costs one reciprocal square root per axis, far less than the angles do.

One difference remains for axes that are not perpendicular. Angles can express only a rotation, whereas the matrix will keep the skew. The benchmark's placements are most likely those of rigid cubes, so I do not orthogonalize them; the node should draw what it is told.

Creating the parts has to change along with the node type, since addMeshSceneNode always returns the stock one. AddPart creates a part and leaves its ownership to the scene graph. SetLayers becomes AddLayered, which creates a part and fills in the same material fields as before. AddCube and AddShadow take over the body of the loop over cube_colours. Because the node exposes its materials as a vector, the loops over getMaterialCount become plain range loops, and the shadows' material flags become direct assignments to Lighting and FogEnable.

I leave the camera alone. PlaceCamera gives Irrlicht a position, a target and an up vector, so no Euler angles are involved there. Replacing the camera would mean implementing a much larger interface for little gain. The public functions keep their signatures, so the benchmark's calls to PlaceCube, PlaceShadow, PlaceCamera and Frame compile and behave as they do now.

A test should place a cube at a few orientations, including a quarter turn that brings its x axis onto world z, and compare the picture with the one drawn today, allowing for rounding at the edges. A second check should pass axes of length 2 and expect the same picture as with unit axes. It is also worth confirming that the shadows still blend over the floor, because their render pass is now stated explicitly. All of this needs an OpenGL window, so it probably remains a check by eye or by screenshot.

@@ -101,6 +101,56 @@
     }
 };
 
+// One part of the scene: a mesh drawn where a matrix puts it. Irrlicht's own mesh
+// node takes a rotation as Euler angles only and builds its matrix from them anew
+// in every pass; the parts here are placed by whole matrices, so this node keeps
+// the one it is given. Only Place moves it: the position, rotation and scale that
+// every scene node has are not used.
+class PlacedMesh : public scene::ISceneNode {
+  public:
+    // pass: solid, or transparent for a part that is blended over the solid ones.
+    PlacedMesh(scene::ISceneManager* manager, scene::IMesh* drawn,
+               scene::E_SCENE_NODE_RENDER_PASS drawn_in)
+        : scene::ISceneNode(manager->getRootSceneNode(), manager), mesh(drawn), pass(drawn_in) {
+        mesh->grab();
+        for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+            materials.push_back(mesh->getMeshBuffer(b)->getMaterial());
+    }
+
+    ~PlacedMesh() override { mesh->drop(); }
+
+    void Place(const core::matrix4& to) { place = to; }
+
+    // This part's own copies, one per mesh buffer.
+    std::vector<video::SMaterial>& Materials() { return materials; }
+
+    core::matrix4 getRelativeTransformation() const override { return place; }
+    const core::aabbox3df& getBoundingBox() const override { return mesh->getBoundingBox(); }
+    u32 getMaterialCount() const override { return static_cast<u32>(materials.size()); }
+    video::SMaterial& getMaterial(u32 n) override { return materials[n]; }
+
+    void OnRegisterSceneNode() override {
+        if (!IsVisible) return;
+        SceneManager->registerNodeForRendering(this, pass); // culls by the bounding box
+        scene::ISceneNode::OnRegisterSceneNode();
+    }
+
+    void render() override {
+        video::IVideoDriver* driver = SceneManager->getVideoDriver();
+        driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+        for (u32 b = 0; b < getMaterialCount(); ++b) {
+            driver->setMaterial(materials[b]);
+            driver->drawMeshBuffer(mesh->getMeshBuffer(b));
+        }
+    }
+
+  private:
+    scene::IMesh* mesh;
+    scene::E_SCENE_NODE_RENDER_PASS pass;
+    std::vector<video::SMaterial> materials;
+    core::matrix4 place; // the identity until placed
+};
+
 core::vector3df V(const IrrlichtWalkingCubes::Point& p) { return {p[0], p[1], p[2]}; }
 
 // A copy of a 3DS file's mesh with the file's own axes, transformed and kept in
@@ -122,6 +172,26 @@
     return mesh;
 }
 
+core::matrix4 At(const core::vector3df& position) {
+    core::matrix4 m;
+    m.setTranslation(position);
+    return m;
+}
+
+// The axes give directions only: their lengths do not scale the part.
+core::matrix4 PoseOf(const IrrlichtWalkingCubes::Placement& placement) {
+    const core::vector3df axes[3] = {V(placement.x_axis).normalize(),
+                                     V(placement.y_axis).normalize(),
+                                     V(placement.z_axis).normalize()};
+    core::matrix4 m = At(V(placement.position));
+    for (int a = 0; a < 3; ++a) {
+        m[a * 4] = axes[a].X;
+        m[a * 4 + 1] = axes[a].Y;
+        m[a * 4 + 2] = axes[a].Z;
+    }
+    return m;
+}
+
 core::matrix4 Scaling(float x, float y, float z) {
     core::matrix4 m;
     m.setScale(core::vector3df(x, y, z));
@@ -135,7 +205,7 @@
     video::IVideoDriver* driver = nullptr;
     scene::ISceneManager* manager = nullptr;
     scene::ICameraSceneNode* camera = nullptr;
-    std::vector<scene::IMeshSceneNode*> cubes, shadows;
+    std::vector<PlacedMesh*> cubes, shadows; // kept by the scene graph
     video::ITexture* glow[2] = {nullptr, nullptr}; // drawn into and laid over, by turns
     int glow_turn = 0;
     video::SMaterial glow_material;
@@ -145,10 +215,17 @@
         if (device) device->drop();
     }
 
-    void SetLayers(scene::ISceneNode* node, s32 type, bool dot3, video::ITexture* const layers[4],
-                   const core::vector2df& colour_scale) {
-        for (u32 m = 0; m < node->getMaterialCount(); ++m) {
-            video::SMaterial& material = node->getMaterial(m);
+    PlacedMesh* AddPart(scene::IMesh* mesh, scene::E_SCENE_NODE_RENDER_PASS pass) {
+        PlacedMesh* part = new PlacedMesh(manager, mesh, pass);
+        part->drop(); // the scene graph keeps it
+        return part;
+    }
+
+    // A solid part with the four texture layers.
+    PlacedMesh* AddLayered(scene::IMesh* mesh, s32 type, bool dot3,
+                           video::ITexture* const layers[4], const core::vector2df& colour_scale) {
+        PlacedMesh* part = AddPart(mesh, scene::ESNRP_SOLID);
+        for (video::SMaterial& material : part->Materials()) {
             material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(type);
             material.MaterialTypeParam = dot3 ? 1.0f : 0.0f;
             for (u32 i = 0; i < 4; ++i)
@@ -160,6 +237,31 @@
             material.FogEnable = true;
             material.ColorMaterial = video::ECM_NONE;
         }
+        return part;
+    }
+
+    void AddCube(scene::IMesh* mesh, s32 type, video::ITexture* const layers[4],
+                 const Colour& colour) {
+        PlacedMesh* part = AddLayered(mesh, type, true, layers, {2, 2});
+        for (video::SMaterial& material : part->Materials())
+            material.AmbientColor = material.DiffuseColor =
+                video::SColor(255, colour.red, colour.green, colour.blue);
+        cubes.push_back(part);
+    }
+
+    // A shadow is blended by its picture's alpha times its vertices'.
+    void AddShadow(scene::IMesh* mesh, video::ITexture* picture) {
+        PlacedMesh* part = AddPart(mesh, scene::ESNRP_TRANSPARENT);
+        for (video::SMaterial& material : part->Materials()) {
+            material.MaterialType = video::EMT_ONETEXTURE_BLEND;
+            material.MaterialTypeParam = video::pack_textureBlendFunc(
+                video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA, video::EMFN_MODULATE_1X,
+                video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
+            material.setTexture(0, picture);
+            material.Lighting = false;
+            material.FogEnable = false;
+        }
+        shadows.push_back(part);
     }
 
     // The glow quad, a square in front of the camera: with the view reset, the
@@ -203,10 +305,9 @@
     driver->setFog(video::SColor(255, 100, 25, 100), video::EFT_FOG_LINEAR, 20, 90);
 
     scene::SMesh* floor = LoadCopy(manager, media + "/suelo.3ds", Scaling(80, 1, 80));
-    scene::IMeshSceneNode* floor_node = manager->addMeshSceneNode(floor);
-    floor_node->setPosition(core::vector3df(0, -0.01f, 0));
     video::ITexture* const floor_layers[4] = {texture("baldosa.png"), sphere, nullptr, ramp};
-    s.SetLayers(floor_node, four_layers, false, floor_layers, {128, 128});
+    PlacedMesh* floor_part = s.AddLayered(floor, four_layers, false, floor_layers, {128, 128});
+    floor_part->Place(At(core::vector3df(0, -0.01f, 0)));
     floor->drop();
 
     core::matrix4 turn; // RotateMesh(0, 180, 0), then ScaleMesh(2, 1, 1)
@@ -217,23 +318,8 @@
     video::ITexture* const cube_layers[4] = {texture("bola.bmp"), sphere, nullptr, ramp};
     video::ITexture* shadow_picture = texture("shadow2.png");
     for (const Colour& colour : cube_colours) {
-        scene::IMeshSceneNode* node = manager->addMeshSceneNode(cube);
-        s.SetLayers(node, four_layers, true, cube_layers, {2, 2});
-        for (u32 m = 0; m < node->getMaterialCount(); ++m)
-            node->getMaterial(m).AmbientColor = node->getMaterial(m).DiffuseColor =
-                video::SColor(255, colour.red, colour.green, colour.blue);
-        s.cubes.push_back(node);
-
-        node = manager->addMeshSceneNode(shadow);
-        node->setMaterialType(video::EMT_ONETEXTURE_BLEND);
-        node->setMaterialTexture(0, shadow_picture);
-        node->setMaterialFlag(video::EMF_LIGHTING, false);
-        node->setMaterialFlag(video::EMF_FOG_ENABLE, false);
-        for (u32 m = 0; m < node->getMaterialCount(); ++m)
-            node->getMaterial(m).MaterialTypeParam = video::pack_textureBlendFunc(
-                video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA, video::EMFN_MODULATE_1X,
-                video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
-        s.shadows.push_back(node);
+        s.AddCube(cube, four_layers, cube_layers, colour);
+        s.AddShadow(shadow, shadow_picture);
     }
     cube->drop();
     shadow->drop();
@@ -265,18 +351,11 @@
 IrrlichtWalkingCubes::~IrrlichtWalkingCubes() = default;
 
 void IrrlichtWalkingCubes::PlaceCube(int n, const Placement& pivot) {
-    core::matrix4 m;
-    const Point* axes[3] = {&pivot.x_axis, &pivot.y_axis, &pivot.z_axis};
-    for (int a = 0; a < 3; ++a)
-        for (int k = 0; k < 3; ++k)
-            m[a * 4 + k] = (*axes[a])[static_cast<std::size_t>(k)];
-    scene::IMeshSceneNode* node = scene->cubes[static_cast<std::size_t>(n)];
-    node->setPosition(V(pivot.position));
-    node->setRotation(m.getRotationDegrees());
+    scene->cubes[static_cast<std::size_t>(n)]->Place(PoseOf(pivot));
 }
 
 void IrrlichtWalkingCubes::PlaceShadow(int n, const Point& position) {
-    scene->shadows[static_cast<std::size_t>(n)]->setPosition(V(position));
+    scene->shadows[static_cast<std::size_t>(n)]->Place(At(V(position)));
 }
 
 void IrrlichtWalkingCubes::PlaceCamera(const Placement& camera) {
